Several rules for writing JSON values are spelled out more than once in the writer. Adding ".0" to a whole double is coded twice, integer arrays repeat by hand the loop that double arrays already share, and a standalone JSON text that needs escaping is produced by building a throwaway object and cutting its text back out. A future fix could easily reach one copy and miss the other. Each of these rules should live in one place. The output must stay byte for byte the same, and integer arrays should still reserve their space up front.

The duplication I want to remove concerns three kinds of value: doubles, integer arrays and texts that need escaping. None of them produces wrong output today. The risk lies in the next change, because someone who adjusts how a value is written has to know that a second place follows the same rule.

The clearest case is write_double. A whole value below kTwoTo53 goes through uint64, gets ".0" by memcpy and returns from inside the branch. Any other finite value goes through the double overload of std::to_chars, and a second memcpy adds ".0" if the value is whole and the text has neither a point nor an exponent. Both copies exist for the same reason, which is that a reader should take the number as a float.

I can merge them by letting the two branches only produce digits and then applying the existing test to whatever was produced. That test already gives the right answer for the small case, since an optional minus sign and the digits of a uint64 never contain '.' or 'e'. The start pointer has to be taken before the branch, so that the search covers the text from either path. The cost is a short scan on the common path, at most 17 characters with the sign. An extra flag could avoid the scan, but it would bring back some of the branching I want to remove, and the scan is small next to the conversion itself.

Some values show that the result holds. For 470692.0 the present lines write "470692", append ".0" and return. The new lines write the same digits, find no point or exponent, and append ".0" at the shared place. For -0.0 the signbit test writes '-', the conversion gives "0", and the result is "-0.0" either way. For 9007199254740992.0 the comparison with kTwoTo53 is strict, so the value takes the other branch, as it does now, and still gets ".0". A value such as 1e22 comes out with an exponent, so nothing is appended.

The integer overload of numbers writes its own brackets, commas and digits, while the double overload just below it hands a lambda to array. The integer version can do the same with put_integer. What it has and the shared loop lacks is a single reservation for the whole array, and I want to keep that, because it spares a long list repeated growth.

Since array writes the key itself, the reservation has to come before it and include the key. name asks for the key's size plus 4, the brackets take 2, and each value takes at most 20 digits and a comma. For the key "k" and the values 7 and 12, the present code asks for 5 bytes in name and then 44, and the new code asks for 49 at once. Both write "k":[7,12]. put_integer asks for 20 bytes before each value, and that request is always met from the first reservation: even before the last value and its comma, at least 21 bytes are left. An empty span still leaves room for the two brackets.

The third case is text that needs escaping. put_text holds the call to nlohmann::json with its replacement of invalid UTF-8 and the optional pass through escape_c1. json_text needs exactly that result, but it gets there by creating a JsonObject, writing a member with an empty key, closing the object and taking a substring. The offsets 4 and 5 in that substring depend on how the object lays out its braces, key and colon, which has nothing to do with serializing a text.

I move the serialization into a local function that returns the quoted string. put_text copies that string into its buffer, and json_text returns it directly. Take the two bytes 'a' and DEL with escaping on. Today json_text builds {"":"a\u007f"}, which is 14 characters long, and cuts 9 of them out from position 4. The new function returns the same 9 characters, "a\u007f" with its quotes, without the detour. The function's flag needs a name other than escape_c1, because a parameter of that name would hide the function it has to call.

I considered having put_text call json_text, but that would also send unescaped text through a temporary string, whereas put_text writes it straight into the buffer. The two quick paths therefore stay as they are, and only the slow one is shared. All of this stays inside the implementation, so no declaration changes. The tile index passes a status to json_text, and the summary writes doubles into its own buffer with write_double; both get the same bytes as before.

A test should pin down the points where the paths meet. For doubles these are 0.0, -0.0, the largest whole value below 2^53, 2^53 itself, and one value that prints with an exponent. For integer arrays they are an empty span, one value, and several copies of the largest uint64 written after other members. For texts, json_text should equal the value part of what JsonObject::text writes, with escaping on and off, for a quote, DEL, a C1 control and an invalid byte.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// A text that is not plain ASCII as a JSON string with its quotes; `c1_escaped` asks for DEL and
+// the C1 controls as \u escapes.
+std::string serialized_text(std::string_view value, bool c1_escaped) {
+    using json = nlohmann::json;
+    // Invalid UTF-8 is replaced rather than thrown on, so any bytes of a file can be written.
+    // ensure_ascii false keeps other characters as UTF-8.
+    std::string dumped =
+        json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // nlohmann::json escapes controls below 0x20 but leaves DEL and C1 as they are; escape_c1 adds
+    // those.
+    if (c1_escaped) {
+        dumped = escape_c1(dumped);
+    }
+    return dumped;
+}
+
 // Eight bytes at a time: a byte is "plain" when it is printable ASCII other than a quote and a
 // backslash, so that the text goes out between quotes as it is.
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -146,19 +162,10 @@
 }
 
 JsonObject& JsonObject::numbers(std::string_view key, std::span<const uint64_t> values) {
-    name(key);
-    // Each uint64 needs at most 20 digits and a comma, plus two brackets, so the writes below
-    // never grow the buffer.
-    reserve(2 + 21 * values.size());
-    put('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            put(',');
-        }
-        end_ = std::to_chars(end_, end_ + 20, values[i]).ptr;
-    }
-    put(']');
-    return *this;
+    // The key needs its size and 4 bytes, the brackets 2, and each uint64 at most 20 digits and a
+    // comma: with that reserved at once, array never grows the buffer.
+    reserve(key.size() + 4 + 2 + 21 * values.size());
+    return array(key, values, [this](uint64_t v) { put_integer(v); });
 }
 
 JsonObject& JsonObject::numbers(std::string_view key, std::span<const double> values) {
@@ -230,19 +237,18 @@
     }
     // A whole number below 2^53 prints as its digits: the common case of offsets and zeros.
     const bool whole = value == std::trunc(value);
-    // The number goes through uint64 with ".0" added, so readers take it as a float. 470692.0
-    // gives "470692.0", and -0.0 keeps its sign as "-0.0".
+    // It goes through uint64, with the sign written first so that -0.0 keeps it.
+    char* const start = at;
     if (whole && std::fabs(value) < kTwoTo53) {
         if (std::signbit(value)) {
             *at++ = '-';
         }
         at = std::to_chars(at, at + 20, static_cast<uint64_t>(std::fabs(value))).ptr;
-        std::memcpy(at, ".0", 2);
-        return at + 2;
-    }
-    char* const start = at;
-    at = std::to_chars(at, at + 30, value).ptr;
-    // Only a whole number (here from 2^53 on) can come without a point or an exponent.
+    } else {
+        at = std::to_chars(at, at + 30, value).ptr;
+    }
+    // Only a whole number can come without a point or an exponent. It gets ".0", so readers take
+    // it as a float: 470692.0 gives "470692.0", and -0.0 gives "-0.0".
     if (whole && std::find_if(start, at, [](char c) { return c == '.' || c == 'e'; }) == at) {
         std::memcpy(at, ".0", 2);
         at += 2;
@@ -265,18 +271,9 @@
         put('"');
         return;
     }
-    using json = nlohmann::json;
-    // Invalid UTF-8 is replaced rather than thrown on, so any bytes of a file can be written.
-    // ensure_ascii false keeps other characters as UTF-8.
-    std::string dumped =
-        json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
-    // nlohmann::json escapes controls below 0x20 but leaves DEL and C1 as they are; escape_c1 adds
-    // those.
-    if (escape_c1_) {
-        dumped = escape_c1(dumped);
-    }
-    reserve(dumped.size());
-    put(dumped);
+    const std::string quoted = serialized_text(value, escape_c1_);
+    reserve(quoted.size());
+    put(quoted);
 }
 
 std::string json_text(std::string_view value, bool escape_c1) {
@@ -288,10 +285,7 @@
         out += '"';
         return out;
     }
-    JsonObject one(escape_c1, value.size() + 8);
-    std::string out = one.text("", value).close();
-    // {"":"..."} less the key and the braces.
-    return out.substr(4, out.size() - 5);
+    return serialized_text(value, escape_c1);
 }
 
 std::string json_number(double value) {
